A probe whose archive holds a single radon record opens on a chart that looks empty. The radon value, its long-term mean and, when ticked, temperature and humidity are not drawn, and the reference level has no length. The user cannot tell this from a probe without data. When all of a probe's records share one time, their values should be visible on the chart. The reference level should run across the whole unzoomed time axis, also when the records cover less than an hour. Probes with records at different times should keep their plain curves.

The chart draws everything with QLineSeries, and a line series paints the segments between its points. With one record, radon_ and longTerm_ each receive exactly one point, so there is no segment to paint. The individual points of a line series are not painted unless setPointsVisible is switched on, and by default it is off. The data is therefore in the series, but nothing of it reaches the screen.

The reference level fails in a related way. DrawReference takes msecs_.front() and msecs_.back() as the ends of its line, and with one record these are the same number. The line then has two points at one position and no length. The threshold the user wants to compare the value with disappears together with the value.

ResetBTClick already treats this case for the axis. It makes the span at least one hour long, and its comment says that with a single record the span runs from that record to one hour later. So the axis has a sensible width while the line meant to cross it does not. The two functions compute the same pair of ends separately, and only one of them handles the minimum. That difference is the cause of the missing reference line.

Take one record at terminal time 3600 with radon 120, and a reference level of 300. On the time axis the record lies 3,600,000 ms after the terminal's zero. Under the present lines the span computed in ResetBTClick ends at 7,200,000 ms after the zero, but the reference line starts and ends at 3,600,000 ms. The radon series holds the one point with value 120 and draws nothing. With the change, the reference line runs from 3,600,000 to 7,200,000 ms at 300, and the value 120 appears as a marker at the start of the axis.

A second example is a probe with two records 20 minutes apart, the first again at time 3600. Their curve is visible today, but the reference line stops after 1,200,000 ms although the span is 3,600,000 ms long. With the shared span the line reaches the end of the hour. The curve itself stays a plain line, because its two points have different times and there is a segment to paint.

I put the computation of the span into one local function, FullSpan, and let both ResetBTClick and DrawReference use it. The alternative is to repeat the one-hour minimum inside DrawReference, but then the two places can drift apart again. Reading the ends from timeAxis_ is also possible, as the present code does when there are no records. That is worse for a probe with records: if the user changes the level while zoomed in, the line would be cut to the zoomed span and stay short after zooming out.

The case without records needs a look for the same reason. Today DrawReference then uses the current range of timeAxis_, so a level changed during a zoom gives a line only as long as that zoom. FullSpan returns the terminal's zero and one hour after it, which are the values ResetBTClick already computes for an empty probe. An unzoomed empty chart therefore looks as before, and a zoomed one keeps a line that covers the full hour. This is a small difference, and I consider it an improvement.

For the values I switch on the points of the existing series instead of inventing data. Drawing a short horizontal dash would need a second point that no record stands for, and RadonSeries, TemperatureSeries and HumiditySeries are public, so anything that counts their points would see it. Markers on every probe would be simpler, since no condition is needed, but a year of records would turn into a thick band of dots and cost painting time. The markers are therefore limited to the case where the line cannot show anything.

The condition compares the first and the last entry of msecs_ instead of asking for a size of one. The entries are ascending, so equal ends mean that all records share one time. The archive keeps times to the minute, and it probably never gives two rows of one probe with the same time, but the comparison covers that case at no cost. An empty vector has to be excluded first, because front() and back() are not valid on it.

There is one trap with a single record. The long-term mean is the mean of the records up to that record, so it equals the record itself, and both markers land on the same spot. With equal sizes the later series would hide the radon marker completely. I give the mean a marker of size 4 and the records one of size 8, so the rim of the radon marker remains in sight. The sizes are set once in the constructor, because they have no effect while the points are not shown.

The choice has to be made again for each probe, otherwise the markers of a single-record probe would stay on for the next, longer one. Draw sets it for radon_ and longTerm_ just before their points are replaced. For temperature and humidity the right place is FillClimate, after the check that the series is visible. A series that is hidden while the probe changes gets the right setting when it is next filled. Because the record sits at the left end of the axis, part of its marker may be clipped there; I leave the axis range as it is, since shifting it would change what the window opens on.

A test should load a probe with one record and check that RadonSeries holds one point and has its points visible, then switch to a probe with records at different times and check that they are off again. The same check belongs to TemperatureSeries after its box is ticked. The reference series can be found through the chart, and its two x values should be one hour apart for the single record. A probe with several records over more than an hour should still give a reference line from the first record to the last.

@@ -32,6 +32,14 @@
 // Labels along the time axis, the first at its left end and the last at its right.
 constexpr int kTimeLabels = 5;
 
+// The shortest span the unzoomed time axis covers: one hour.
+constexpr qint64 kShortestSpanMsecs = 3600 * 1000;
+
+// Marker sizes for records that all share one time. The long-term mean of a single record is the
+// record itself, so the mean's marker is the smaller one and leaves the other's rim in sight.
+constexpr qreal kRecordMarkerSize = 8;
+constexpr qreal kMeanMarkerSize = 4;
+
 // The terminal's clock runs on UTC+1 all year: its zero as the time axis counts.
 qint64 TerminalEpochMsecs()
 {
@@ -77,6 +85,29 @@
 {
     // A prefix test; every other location is taken as a file path.
     return location.rfind("postgresql://", 0) == 0;
+}
+
+// Both ends of the unzoomed time axis, as the axis counts.
+struct AxisSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// From the first record to the last; `msecs` holds the record times, ascending.
+AxisSpan FullSpan(const std::vector<qint64>& msecs)
+{
+    const qint64 first = msecs.empty() ? AxisMsecs(0) : msecs.front();
+    const qint64 last = msecs.empty() ? first : msecs.back();
+    // The span is at least one hour, so it never has zero width. With no records it runs from the
+    // zero to one hour after; with a single record it runs from that record to one hour later.
+    return {first, std::max(last, first + kShortestSpanMsecs)};
+}
+
+// Whether there are records and all of them share one time, as a single record does. A line
+// series has no segment to draw along the time axis then. `msecs` ascending.
+bool AtOneTime(const std::vector<qint64>& msecs)
+{
+    return !msecs.empty() && msecs.front() == msecs.back();
 }
 
 // "<station>-probe<n>.<suffix>" for an export; characters no file name may hold become '_'.
@@ -157,6 +188,11 @@
     }
     climateAxis_->setVisible(false);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The sizes matter only while a series shows its points; Draw and FillClimate switch that on
+    // for records that a line cannot show.
+    for (QLineSeries* series : {radon_, temperature_, humidity_})
+        series->setMarkerSize(kRecordMarkerSize);
+    longTerm_->setMarkerSize(kMeanMarkerSize);
 
     // Every range change, whether from the rubber band or from ResetBTClick, relabels the axis and
     // recomputes the statistics for the new span.
@@ -298,6 +334,11 @@
         radon.append(QPointF(static_cast<qreal>(msecs_[i]), rows_[i].radon));
         longTerm.append(QPointF(static_cast<qreal>(msecs_[i]), means[i]));
     }
+    // Records at one time are drawn as markers, since a line through them has no length. This is
+    // set anew for every probe: the next one may need its plain line again.
+    const bool markers = AtOneTime(msecs_);
+    radon_->setPointsVisible(markers);
+    longTerm_->setPointsVisible(markers);
     // Each series takes all its points in one replace rather than one point at a time.
     radon_->replace(radon);
     longTerm_->replace(longTerm);
@@ -325,6 +366,9 @@
     const auto fill = [this](QLineSeries* series, int history::RadonRow::*field) {
         if (!series->isVisible())
             return;
+        // Markers under the same condition as for the radon curves. A hidden series gets its
+        // setting when it is next filled.
+        series->setPointsVisible(AtOneTime(msecs_));
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(rows_.size()));
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -340,11 +384,8 @@
 {
     // Undoes any rubber-band zoom before the explicit ranges below are set.
     chart_->zoomReset();
-    const qint64 first = msecs_.empty() ? AxisMsecs(0) : msecs_.front();
-    // The span is at least one hour, so the axis never has zero width. With no records it runs
-    // from the zero to one hour after; with a single record it runs from that record to one hour
-    // later.
-    const qint64 last = std::max(msecs_.empty() ? first : msecs_.back(), first + 3600 * 1000);
+    // The same span that DrawReference draws its line over.
+    const auto [first, last] = FullSpan(msecs_);
     std::uint32_t highest = 0;
     for (const history::RadonRow& row : rows_)
         highest = std::max(highest, row.radon);
@@ -383,10 +424,12 @@
 void TRadonHistoryWND::DrawReference()
 {
     const qreal level = ui_->ReferenceSE->value();
-    // The line spans the records from first to last; with no records it spans the current axis
-    // range.
-    const qreal from = msecs_.empty() ? timeAxis_->min().toMSecsSinceEpoch() : msecs_.front();
-    const qreal to = msecs_.empty() ? timeAxis_->max().toMSecsSinceEpoch() : msecs_.back();
+    // The line covers the whole unzoomed axis, not the current range, so it is still complete when
+    // the level changes during a zoom and the user zooms out again. With a single record it is one
+    // hour long, like the axis.
+    const AxisSpan span = FullSpan(msecs_);
+    const qreal from = static_cast<qreal>(span.first);
+    const qreal to = static_cast<qreal>(span.last);
     reference_->replace({QPointF(from, level), QPointF(to, level)});
 }
 
